When a thread check in the host tests fails, the output rarely says what went wrong. Unexpected violations show up as a plain false, a wrong violation count does not say which calls were flagged, and a wrong pair of thread roles is printed as raw bytes. Please make these failures readable: show the recorded violations, name the thread roles in words, and let a miscount be traced to either the worker thread or the audio scope. The existing checks must stay at least as strict, and the readable role text should itself be tested.

The thread checks in these tests are correct, but they say little when they fail. The host records each violation as a line of text naming the callback, which is exactly what someone needs when a check goes red. Some of the assertions discard that text, so the person reading the log has to rerun the test under a debugger to learn something the host has already written down.

The two emptiness checks show this most clearly. `EXPECT_TRUE(c.threadViolations.empty())` reduces the list to a bool before gtest sees it, so one stray entry gives an actual value of false against an expected true. If I compare the list with `std::vector<std::string>{}` through `EXPECT_EQ`, the condition is the same, because a vector equals an empty vector exactly when it has no elements. On failure gtest then has both vectors and prints the recorded strings. This needs no helper and no extra message.

`ThreadView` has a different problem. It has an `operator==` but no printer, so gtest falls back to dumping the object's bytes. On usual platforms `ThreadView{true, false}` comes out as a 2-byte object `<01-00>`, and the reader has to remember which byte is `main` and which is `audio`. With a `PrintTo` overload the same value reads "the main thread", and `ThreadView{false, false}` reads "neither the main nor the audio thread". Both flags set should never come from a correct host, but that is precisely a value a failing check might have to show, so it gets its own wording.

I prefer `PrintTo` to a message appended to each comparison, because gtest then applies it wherever a `ThreadView` is compared. gtest finds the overload by argument-dependent lookup, so it has to be in the same unnamed namespace as the struct. The host's own record structs would print as bytes too, but they are declared in a shared header. Giving them a printer in this one source file could make the same gtest templates behave differently between test files, so I leave them out; `ThreadView` is local and carries no such risk.

A misplaced printer would not break the build, since gtest would quietly return to the byte dump. That is worth pinning down, so a small test passes all four combinations through `testing::PrintToString` and compares the exact text. Going through gtest's own function, instead of calling `PrintTo` directly, also proves that the lookup works.

The test for calls on the wrong thread needs more than a printer. It checks a single total of 4 at the end and then reads the entries by index. Suppose `request_flush` were wrongly flagged on the worker while `changed` went unflagged in the audio scope. The total would still be 4, and the first sign of trouble would be the check on `v[2]`, which prints only that one entry. A count of 2 taken right after the worker finishes would instead fail as 3 against 2, with the list attached, before the audio scope even opens.

That count of 2 is no new demand on the host. The existing expectations already assign `rescan` and `mark_dirty` to the worker and the last two entries to the audio scope. I make it an `EXPECT_EQ`, so the later checks still run after a mismatch. For the final part, a `SCOPED_TRACE` holding the whole list covers the size check and the indexed checks that follow it. The size check is an `ASSERT_EQ`, which stops the test at once, so without the trace a wrong total would end the run with no entry shown at all.

Reading the list at these points is safe. The `get()` call waits for the worker to finish, and both the audio scope and the checks run on the main thread, so nothing is appending while gtest prints. To avoid fetching the list repeatedly, I bind the reference `v` before the worker starts; it refers to the host's live list, so it sees later entries. The trace text, by contrast, is built when the trace is created, so it has to come after the audio scope closes. Apart from the standard header for `std::ostream`, nothing else has to change.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,7 +142,7 @@
                                                {KIT_CLAP_LOG_PLUGIN_MISBEHAVING, ""}}));
     // All the calls above came from the main thread outside any audio scope, where they are
     // allowed.
-    EXPECT_TRUE(c.threadViolations.empty());
+    EXPECT_EQ(c.threadViolations, std::vector<std::string>{});
 
     // Requests wait for a host loop to take them, once.
     EXPECT_TRUE(host.takeCallbackRequest());
@@ -197,6 +198,30 @@
     bool audio;
     bool operator==(const ThreadView&) const = default;
 };
+
+// Names the roles in failure messages, where gtest would otherwise print the raw bytes. gtest finds
+// it through the namespace of ThreadView, so the two have to stay together.
+void PrintTo(const ThreadView& v, std::ostream* os) {
+    if (v.main && v.audio) {
+        *os << "both the main and the audio thread";
+    } else if (v.main) {
+        *os << "the main thread";
+    } else if (v.audio) {
+        *os << "the audio thread";
+    } else {
+        *os << "neither the main nor the audio thread";
+    }
+}
+
+TEST(ThreadViewPrinter, NamesEachCombinationOfRoles) {
+    // Asked through gtest, because a printer it cannot find would silently give the bytes again.
+    EXPECT_EQ(testing::PrintToString(ThreadView{true, false}), "the main thread");
+    EXPECT_EQ(testing::PrintToString(ThreadView{false, true}), "the audio thread");
+    EXPECT_EQ(testing::PrintToString(ThreadView{false, false}),
+              "neither the main nor the audio thread");
+    EXPECT_EQ(testing::PrintToString(ThreadView{true, true}),
+              "both the main and the audio thread");
+}
 
 // The host answers for the calling thread, so the result depends on where this function runs.
 ThreadView view(const Host& host) {
@@ -250,7 +275,9 @@
     const auto* params = ext<clap_host_params>(host, CLAP_EXT_PARAMS);
     params->rescan(h, CLAP_PARAM_RESCAN_VALUES);
     params->request_flush(h);
-    EXPECT_TRUE(host.calls().threadViolations.empty());
+    // Refers to the host's live list, so it is read only while no other thread calls the host.
+    const auto& v = host.calls().threadViolations;
+    EXPECT_EQ(v, std::vector<std::string>{});
 
     // Waiting in get() fixes the order of the violations, which are read by index below.
     std::async(std::launch::async, [&] {
@@ -258,6 +285,8 @@
         ext<clap_host_state>(host, CLAP_EXT_STATE)->mark_dirty(h);
         params->request_flush(h);  // allowed from any thread but the audio thread
     }).get();
+    // Counted before the audio scope opens, so that a wrong total can be traced to one of the two.
+    EXPECT_EQ(v.size(), 2u) << "after the worker thread: " << testing::PrintToString(v);
     {
         // Inside this scope the main thread counts as the audio thread, so changed is flagged
         // although the same thread could call it outside.
@@ -265,7 +294,8 @@
         params->request_flush(h);
         ext<clap_host_latency>(host, CLAP_EXT_LATENCY)->changed(h);
     }
-    const auto& v = host.calls().threadViolations;
+    // The checks below go by index, so each failure shows the whole list and not just one entry.
+    SCOPED_TRACE("threadViolations: " + testing::PrintToString(v));
     // Of seven calls four are flagged: rescan and mark_dirty from the other thread, then
     // request_flush and changed from the audio scope.
     ASSERT_EQ(v.size(), 4u);
